The window fault tests follow each fault only as far as the moment it happens. After a connection is refused, left unanswered, closed or reset, nothing shows that the user can close the warning, connect again in the same window and read the next reply on lines of its own, below what was kept. A reply glued to a half-received line would mislead anyone reading the log. Please cover those four faults up to and including the next complete reply, checking the log line by line. The window set-up should not be copied a third time for this.

replyUnderFault finishes by comparing the whole log text with what arrived before the fault. For the rows that expect a warning, it also checks that the open last line is empty. Then it lifts the faults and ends, and the window goes with it. The comment over that last check promises that a later connection's replies start below, but this test never makes a later connection in that window.

lostConnectionSaysWhyAndReconnects does go on to a second connection. As far as its opening shows, it deals with a gateway that closes after two whole lines, and it is mainly about the warning and the Reconnect button. A gateway that resets the connection in the middle of a line is the harder case for the log, because the log then holds a line with no line end. That is where a following reply could be attached to the wrong line.

The kind of comparison matters here. KVLogText ends an open line with endOpenLine without adding a byte, so the break is not part of text(). A test that reconnected after a reset and compared only received.text() would pass whether or not the new reply had its own line. The check has to read lines, not bytes.

Take the reset row and suppose the third configuration line is "SN : 255.0.0.0", which has 14 characters. The simulator sends the first seven, "SN : 25", and resets. If the next reply begins with "MODE : STATIC", the text contains "SN : 25MODE : STATIC" in both the good and the bad case. Read as lines, the good case has "SN : 25" and "MODE : STATIC" as two entries, while the bad case has one joined entry.

So I add a small function, linesOf, that walks from firstLine() to endLine() and collects lineText() for each line, including the open last one. With a five-line configuration reply, the reset case should give nine entries: two whole lines, the half line, five new lines and the empty open line. A joined line would give eight and fail the comparison, and the failure would report the two sizes, eight and nine.

The new test, nextConnectionStartsBelow, is data driven with four rows: refused, hanging connect, closed after two lines, and reset in the middle of a line. Each row names the lines that should be kept, which is an empty list for the two faults where no connection comes up. I leave out the drip, missing line end, invalid UTF-8 and coalesced faults. replyUnderFault expects no warning for them and the connection stays up, so there is no next connection to speak of.

For each row the test waits for the warning and for the status text "Disconnected", then compares the lines with the kept ones plus one empty open line. Waiting for the status matters because the same button both connects and cancels or disconnects. Pressing it before the window has settled could end something instead of starting it. After that the test lifts the fault, closes the sheet, presses Connect and asks for the IP configuration.

I use Close and then Connect, not Reconnect. A connection that never came up offers no Reconnect, so Close is the only path that all four rows share, and the Reconnect path already has its own test. The address stays as typed in the field. I expect the window to leave it alone after a failure, and if it did not, the second connect would fail, which is worth knowing.

There is one more comparison between the second connection and the second request: the lines must be unchanged at that point. Connecting alone should write nothing to the received log. Without this check, a stray line would appear only as a confusing mismatch after the reply. It also separates a fault in connecting from a fault in placing the reply.

A third test needs a third window, and the set-up is already written out twice: a temporary folder, a settings file, an AppDelegate, the launch, closing the find sheet, typing the address and pressing Connect. I move that into a TesterWindow class that both existing tests and the new one use. The tests keep a reference named app, so their remaining checks read as they do now.

Two orders have to survive the move. The connect timeout is written to the settings before the AppDelegate is constructed, so the class holds the application in a unique_ptr and creates it in the constructor body after setValue. The settings must also outlive the controller, as AppDelegate.h says. Members are destroyed in reverse order of declaration, so declaring the folder, then the settings, then the application gives the same teardown as the local variables do today.

The timeout becomes a constructor argument. replyUnderFault passes 600 as before, and the new test does the same so that its hanging row does not take long. lostConnectionSaysWhyAndReconnects writes no timeout at present, which means the default applies. It now passes AppDelegate::defaultConnectTimeoutMs, which is 5000, so the effective wait is the same even though the key is now present in its settings file.

The expected configuration lines come from GatewayCommandTable::respond for the simulator's address. Both data functions and the new test body need them, so they move into a member function of the test class and replyUnderFault_data calls it. The values are identical, because the same state and the same command go in. I keep them computed rather than written out, so a change to the simulator's reply texts does not break this file.

The main risk is timing, so every wait on the network or on the sheet uses one of the QTRY macros, and connecting and the next reply get the ten-second limit already used here for both. The simulator listens again on the same port when refusing or hanging is lifted, so a fresh attempt should be answered at once and well within 600 milliseconds. Finally, I reword the comment over the empty-line check so that it says what the check itself shows and names the test that follows it through. No existing check is dropped or loosened.

@@ -17,11 +17,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// The application's window with its find sheet closed, on a settings file of its own.
+class TesterWindow {
+public:
+    explicit TesterWindow(int connectTimeoutMs) {
+        m_settings.setValue(QLatin1String(AppDelegate::connectTimeoutSettingsKey), connectTimeoutMs);
+        m_app = std::make_unique<AppDelegate>(&m_settings);
+        m_app->applicationDidFinishLaunching();
+        m_app->closeFindSheetAction();
+    }
+
+    AppDelegate& app() { return *m_app; }
+    // Types the gateway's address into the empty field and presses Connect.
+    void connectTo(const QString& host) {
+        QTest::keyClicks(m_app->IPAddressTextField(), host);
+        pressConnect();
+    }
+    void pressConnect() { QTest::mouseClick(m_app->titleView()->ui()->mainConnectButton, Qt::LeftButton); }
+
+private:
+    // In this order: the application goes first, then its settings, then the folder they are in.
+    QTemporaryDir m_dir;
+    QSettings m_settings{m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    std::unique_ptr<AppDelegate> m_app;
+};
+
+// Every line of the log, the open last one included. Unlike its text, this shows a break that is not in
+// the bytes.
+QStringList linesOf(const KVLogText& log) {
+    QStringList lines;
+    for (qint64 line = log.firstLine(); line < log.endLine(); ++line)
+        lines << log.lineText(line);
+    return lines;
+}
+
+} // namespace
+
 // The window against a gateway that misbehaves in each of the ways the simulator can: every fault ends
 // with the window saying what happened, and every reply that arrived before it stays in the received log.
+// After a fault that cost the connection, the same window connects again and shows new replies below.
 class TestWindowFaults : public QObject {
     Q_OBJECT
 
@@ -31,8 +73,15 @@
     void replyUnderFault_data();
     void replyUnderFault();
     void lostConnectionSaysWhyAndReconnects();
+    void nextConnectionStartsBelow_data();
+    void nextConnectionStartsBelow();
 
 private:
+    // The simulated gateway's whole answer to Get IP Configuration.
+    QStringList ipConfigurationLines() const {
+        return GatewayCommandTable::respond(GatewaySimulatorConfig::forAddress(m_host).state, "$IPCONFIG").lines;
+    }
+
     QString m_host = QStringLiteral("127.0.0.170");
     GatewaySimulator* m_sim = nullptr;
 };
@@ -56,7 +105,7 @@
     QTest::addColumn<QString>("warning"); // empty: no warning, and the window stays connected
 
     const GatewayState state = GatewaySimulatorConfig::forAddress(m_host).state;
-    QStringList ipconfig = GatewayCommandTable::respond(state, "$IPCONFIG").lines;
+    const QStringList ipconfig = ipConfigurationLines();
     const QString version = GatewayCommandTable::respond(state, "$VERSION").lines.first();
     const QString crlf = QStringLiteral("\r\n");
     const QString cannotConnect = QStringLiteral("Could not connect to Varnel-C");
@@ -88,14 +137,9 @@
     QFETCH(QString, warning);
     m_sim->setFaults(faults);
 
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    settings.setValue(QLatin1String(AppDelegate::connectTimeoutSettingsKey), 600);
-    AppDelegate app(&settings);
-    app.applicationDidFinishLaunching();
-    app.closeFindSheetAction();
-    QTest::keyClicks(app.IPAddressTextField(), m_host);
-    QTest::mouseClick(app.titleView()->ui()->mainConnectButton, Qt::LeftButton);
+    TesterWindow window(600);
+    AppDelegate& app = window.app();
+    window.connectTo(m_host);
     Ui::KVMasterViewController* panel = app.masterViewController()->ui();
     const KVLogText& received = panel->lastCommandReceivedTextField->document()->contents();
 
@@ -121,7 +165,7 @@
     }
     // What arrived before the fault is still there after it.
     QCOMPARE(received.text(), log);
-    // A line a lost connection cut short stays a line of its own: a later connection's replies start below.
+    // A line a lost connection cut short is ended; nextConnectionStartsBelow sees a later reply start below it.
     if (!warning.isEmpty())
         QCOMPARE(received.lineText(received.endLine() - 1), QString());
     m_sim->setFaults({});
@@ -131,13 +175,9 @@
 void TestWindowFaults::lostConnectionSaysWhyAndReconnects() {
     const SimulatorFaultCases fault;
     m_sim->setFaults(fault.closedAfterTwoLines);
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    AppDelegate app(&settings);
-    app.applicationDidFinishLaunching();
-    app.closeFindSheetAction();
-    QTest::keyClicks(app.IPAddressTextField(), m_host);
-    QTest::mouseClick(app.titleView()->ui()->mainConnectButton, Qt::LeftButton);
+    TesterWindow window(AppDelegate::defaultConnectTimeoutMs);
+    AppDelegate& app = window.app();
+    window.connectTo(m_host);
     QTRY_VERIFY_WITH_TIMEOUT(app.isConnected(), 10000);
     QTest::mouseClick(app.masterViewController()->ui()->ipGetIPConfigurationButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(app.warningSheet()->isVisible(), 10000);
@@ -170,5 +210,53 @@
     m_sim->setFaults({});
 }
 
+void TestWindowFaults::nextConnectionStartsBelow_data() {
+    QTest::addColumn<GatewayFaults>("faults");
+    QTest::addColumn<QStringList>("kept"); // the lines that arrived before the fault; none: it never connected
+
+    const QStringList ipconfig = ipConfigurationLines();
+    const QString half = ipconfig[2].left(ipconfig[2].size() / 2);
+    const SimulatorFaultCases fault;
+
+    QTest::newRow("refused") << fault.refused << QStringList();
+    QTest::newRow("hanging connect") << fault.hanging << QStringList();
+    QTest::newRow("closed after two lines") << fault.closedAfterTwoLines << ipconfig.mid(0, 2);
+    QTest::newRow("reset in the middle of a line")
+        << fault.resetAfterTwoLines << ipconfig.mid(0, 2) + QStringList{half};
+}
+
+// Once the gateway behaves again the same window connects to it, and the next reply stands on lines of its
+// own below everything kept, a line cut short included.
+void TestWindowFaults::nextConnectionStartsBelow() {
+    QFETCH(GatewayFaults, faults);
+    QFETCH(QStringList, kept);
+    const QStringList openLine{QString()};
+    m_sim->setFaults(faults);
+
+    TesterWindow window(600);
+    AppDelegate& app = window.app();
+    window.connectTo(m_host);
+    Ui::KVMasterViewController* panel = app.masterViewController()->ui();
+    const KVLogText& received = panel->lastCommandReceivedTextField->document()->contents();
+    if (!kept.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(app.isConnected(), 10000);
+        QTest::mouseClick(panel->ipGetIPConfigurationButton, Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(app.warningSheet()->isVisible(), 10000);
+    QTRY_COMPARE(app.titleView()->ui()->connectionStatus->text(), QStringLiteral("Disconnected"));
+    QTRY_COMPARE(linesOf(received), kept + openLine);
+
+    m_sim->setFaults({});
+    app.warningSheet()->closeButton()->click();
+    QTRY_VERIFY(!app.warningSheet()->isVisible());
+    window.pressConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(app.isConnected(), 10000);
+    // Connecting alone writes nothing to the log.
+    QCOMPARE(linesOf(received), kept + openLine);
+    QTest::mouseClick(panel->ipGetIPConfigurationButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(received), kept + ipConfigurationLines() + openLine, 10000);
+    QVERIFY(!app.warningSheet()->isVisible());
+}
+
 QTEST_MAIN(TestWindowFaults)
 #include "tst_windowfaults.moc"
